The scripted test listener reads a client's request with one receive of at most 4096 bytes, then answers and closes. A request with a long head, or with a body that arrives later, can leave unread data behind, so the client may see a reset instead of the scripted reply. It should take in the full head and any body declared by Content-Length before answering, so tests can also script answers to uploads.

The accept loop makes a single `recv` into a 4096-byte buffer, ignores the result, sends `_reply`, shuts down the sending side and closes the client. The comment there already gives the reason for reading at all: closing on unread data resets the connection. One `recv`, however, returns only what has arrived so far, and never more than the buffer holds. That is enough for a short GET, but not for a request that is longer or that arrives in several pieces.

Take a POST with a 120-byte head and a body of 10000 bytes, 10120 bytes in all. At present at most 4096 bytes are taken, so at least 6024 are still unread or on their way when the reply goes out and the socket closes. The client may then report a reset rather than the bytes the test scripted, depending on timing. With the new reading loop, the head gives a declared length of 10000, the target becomes 10120, and the reply is sent only after that many bytes have arrived. A GET whose head is 5000 bytes long needs at least two receives: the first brings no blank line, so the loop goes on until it finds one.

A larger buffer would only move the limit, and would do nothing for a body that arrives after the head. Another way is to drain the socket until the client closes it, after the reply. But a client may keep an answered connection open for a while, and since one thread handles the connections in turn, that would hold up the next one. Finding the end of the request from its own framing avoids both problems. I only need the blank line after the head and the Content-Length value, so two small helpers are enough. Header names are case-insensitive, so the head is lowercased before the search, and the search includes the preceding line break so that it matches only at the start of a header line.

If the client closes or the receive fails, `readRequest` returns and the loop still tries to send the reply, as it does now. A short GET that arrives in one piece still needs one receive. The visible difference is for a client that declares a body and delays it: the answer now waits for that body. A client that sends `Expect: 100-continue` gets no interim response, so it has to send the body after its own waiting period. A client that never sends the declared body holds the thread until it disconnects. A chunked body has no declared length, so reading stops at the end of its head, or with whatever came in the same receive.

A test should post a body well over 4096 bytes to a `ScriptedListener` with a complete scripted response, and check that the client gets that response. A second case with a head longer than 4096 bytes would cover the search for the blank line across receives.

@@ -6,8 +6,10 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +18,32 @@
 
 namespace iotest {
 namespace {
+
+// The body length that a request head declares in Content-Length, or 0 without that header.
+std::size_t declaredBodyLength(std::string head) {
+    // Header names are case-insensitive.
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    constexpr std::string_view field = "\r\ncontent-length:";
+    std::size_t at = head.find(field);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(head.c_str() + at + field.size(), nullptr, 10);
+}
+
+// Reads one HTTP request from `client`: the head, then the body it declares. Returns early if the
+// client closes the connection or the receive fails.
+void readRequest(int client) {
+    std::string request;
+    std::size_t expected = std::string::npos; // unknown until the whole head has arrived
+    char buffer[4096];
+    while (request.size() < expected) {
+        ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+        if (count <= 0) return;
+        request.append(buffer, static_cast<std::size_t>(count));
+        if (expected != std::string::npos) continue;
+        std::size_t end = request.find("\r\n\r\n");
+        if (end != std::string::npos) expected = end + 4 + declaredBodyLength(request.substr(0, end + 2));
+    }
+}
 
 // Binds a TCP socket to 127.0.0.1 on a free port; returns the descriptor and fills `port`.
 int bindLoopback(int& port) {
@@ -128,9 +156,9 @@
         while (true) {
             int client = ::accept(_fd, nullptr, nullptr);
             if (client < 0) return; // the listener was shut down
-            // Read the request first: closing on unread data would reset the connection.
-            char buffer[4096];
-            (void)::recv(client, buffer, sizeof buffer, 0);
+            // Read the request and its declared body first: closing on unread data would reset the
+            // connection.
+            readRequest(client);
             (void)::send(client, _reply.data(), _reply.size(), MSG_NOSIGNAL);
             ::shutdown(client, SHUT_WR);
             ::close(client);
